The tests of the removal task accept requests they should reject. A path sent twice passes, as does a duplicate carrying the identity of another file's master, and file identities are only checked for presence. velmorad decides from this request what to delete, so these mistakes should fail a test.

Please also cover:
- a master listed before its duplicate, with links off, or with only one of two duplicates marked
- a duplicate that appears in two lists
- a setting that was never written
- marked files that have vanished or become links
- a list of only other-processor results
- links given by path
- the request as the daemon receives it

The removal task turns marked search results into a request, and velmorad deletes files on the strength of that request. The test table is therefore the place where a wrong path, link or identity has to be noticed. When I read its checks closely, several of them compare less than their names promise. I want to tighten those first and then add the situations that the table does not try.

The clearest weakness is the case called "one path once". It marks `a` in two controllers and expects the files `{"a"}`. The comparison goes through `names`, which inserts every path into a `std::set`. If the task sent `a` twice, the paths would be two entries, `names` would still give `{"a"}`, and the case would pass. The one thing the case exists to prove is the thing it cannot see.

I keep `names` as a set, because ignoring the order is useful: nothing here promises an order across controllers. Next to the set comparison I compare `task->paths().size()` with `c.files.size()`. For a doubled `a` that is 2 against 1, and the case fails as it should. The alternative is a multiset, but that would change the type of the expected files and every comparison that uses `names`, for the same information. The comment on `names` should say that a repeated path is visible only in the count.

The second weakness is in the identities. The fixture gives every master inode 99, and the table then expects `seenIdentity(99)` for every link. In the first case, `d1` names `m` and `e1` names `n`. If the task stored the identity of `n` under `d1`, both sides would still be 99 and nothing would fail. The identities of the files themselves are weaker still, since the loop only asks whether the dictionary contains the path.

I want each name to have one identity that the test can work out again. A small function, `identityOf`, reads the characters of the name as one number and uses it as the inode. The name `m` gives 109 and `n` gives 110, while `d1` gives 100 * 256 + 49, which is 25649. With that, an identity of `n` stored under `d1` compares 110 with 109 and fails. The fixture uses the same function for a file's own record and for the record of a master, which matches reality, because one file has one identity wherever it is mentioned.

I prefer this to the present `std::hash` with a remainder of 100000. That value differs between library implementations, and two names could in principle share it. Reading the characters as a number is exact for names of up to eight characters, and the names used here are shorter than that. The failing number can also be traced back to its name by hand.

The test about the replaced master mentions 99 in two comments, so those have to change as well. It still has three distinct numbers: 5 for `m` itself, 55 for the new master `n`, and now 109 from the first search instead of 99. The test sets up inode 5 but does not check that it arrives as the identity of `m`. I add that check, together with the one for `d1`, whose own identity must stay the one from the first search.

Next come the cases about masters. The header of the task says that a master is never sent together with its duplicate, without any condition. I add a case with links switched off, where `m` and `big` are marked beside `d1` and the files must be `d1` and `big`. It matters most there, because without a link nothing would be left of the content. Another case puts the list with the master before the list of duplicates, so that the result cannot depend on the order of the controllers.

Two more cases concern the duplicates. When `d1` and `d2` both name `m` and only `d1` is marked, one claim is enough to hold `m` back. A large duplicate can also be in the list of large files, so I mark `d1` in both lists. It has to be sent once and keep its link to `m`. The new count check is what gives this case its force.

The setting needs a third state. The helper `aliases` always writes a value, and its own comment explains that the task reads a missing key as on, so that default is relied on but not tested through it. Making the parameter optional lets a test leave the key unwritten. I give this its own test and not a row in the table, because the rows share one defaults folder, and a value written for an earlier row could probably still be read there.

Marks can also outlive files. The controller documents its marked files as the marked results that still exist, and says that a link does not count as existing. The task most likely takes its paths from there. The new test marks `gone`, `link` and `kept`, then deletes the first and replaces the second by a symbolic link. Only `kept` may remain, and once that is deleted too, the factory must return null. A controller with tag 5 alone must give null as well, since its results never take part in a removal.

The table looks at `requestPropertyList`, not at what leaves the process. I add a test that runs a task made from a search and reads the property list back from the daemon's recorded start. It compares the four documented keys one by one instead of the whole dictionary, so an additional key would not break it. It then reports both items as removed and ends the run, so that no running task is left behind.

For tasks made from paths, the header says that identities are read without following a link. With a regular file, `lstat` and `stat` give the same answer, so only a real link can pin this down. I create a link to `x`, compare its inode with `lstat`, and also require it to differ from the inode of `x`. The second check explains the failure directly if someone switches to `stat`.

I leave the test of warnings and errors alone, because it concerns the outcome of a run and not the content of the request. The new code needs `<filesystem>` for deleting files and making links, and `<optional>` for the parameter. Both belong to the standard library. I expect the program to pass all of this as it stands, since each expectation comes from the documented contract or from a check that already exists.

@@ -3,6 +3,8 @@
 // and how a run with refused items ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,16 @@
                     {"size", 1},
                     {"mtime", 2},
                     {"mtimeNanoseconds", 3}};
+}
+
+// The identity the fixture gives the file of that name, both on its own record and where a
+// duplicate names it as its master. The inode is the characters of the name read as one number, so
+// two different names of at most eight characters never share it.
+ns::Dict identityOf(const std::string& name)
+{
+    std::uint64_t inode = 0;
+    for (const unsigned char ch : name) inode = inode * 256 + ch;
+    return seenIdentity(inode);
 }
 
 // Lets the fixture wait for the end of a search, which the controller announces through its
@@ -69,12 +81,13 @@
             ns::Dict d{{VLSearchPathKey, dir_.file(name)},
                        {NSFileSize, 1},
                        {NSFileType, NSFileTypeRegular},
-                       {VLFileIdentityKey, seenIdentity(std::hash<std::string>()(name) % 100000)}};
+                       {VLFileIdentityKey, identityOf(name)}};
             if (arrow != std::string::npos) {
-                d.set(VLDuplicateOfKey, dir_.file(e.substr(arrow + 1)));
-                // Every master gets inode 99, the number the first test looks for in
-                // masterIdentities.
-                d.set(VLDuplicateOfIdentityKey, seenIdentity(99));
+                const std::string master = e.substr(arrow + 1);
+                d.set(VLDuplicateOfKey, dir_.file(master));
+                // Each master has an inode of its own, so a duplicate that was given the identity
+                // of another master shows.
+                d.set(VLDuplicateOfIdentityKey, identityOf(master));
             }
             items.push_back(d);
         }
@@ -89,19 +102,21 @@
         keep_.push_back(finisher);
         return c;
     }
-    // Short names as a set, so the order of the paths doesn't matter to the comparison.
+    // Short names as a set, so the order of the paths doesn't matter to the comparison. A path that
+    // is there twice shows only in the number of paths.
     std::set<std::string> names(const std::vector<std::string>& paths)
     {
         std::set<std::string> out;
         for (const auto& p : paths) out.insert(p.substr(dir_.path().size() + 1));
         return out;
     }
-    // The value is written even when it is off, because the task reads a missing key as on. The
-    // separate folder keeps the user's own settings out of the test.
-    std::shared_ptr<ns::UserDefaults> aliases(bool on)
+    // The value is written even when it is off, because the task reads a missing key as on. With
+    // std::nullopt nothing is written, which leaves the key missing in a test that wrote none
+    // before. The separate folder keeps the user's own settings out of the test.
+    std::shared_ptr<ns::UserDefaults> aliases(std::optional<bool> on)
     {
         auto d = ns::UserDefaults::create("com.kestrunelabs.search-test", defaults_.path());
-        d->setObject(QNDuplicateCreateAliasesKey, ns::Value(on));
+        if (on.has_value()) d->setObject(QNDuplicateCreateAliasesKey, ns::Value(*on));
         return d;
     }
 
@@ -148,11 +163,34 @@
          {"a"},
          {}},
         {"one path once", {controller(0, {"a"}), controller(0, {"a"})}, true, {"a"}, {}},
+        // A large duplicate is in both lists.
+        {"a duplicate in two lists is sent once and keeps its link",
+         {controller(1, {"d1>m"}), controller(0, {"d1"})},
+         true,
+         {"d1"},
+         {{"d1", "m"}}},
+        {"one marked duplicate of two holds the master back",
+         {controller(1, {"d1>m", "d2>m"}, {"d2"}), controller(0, {"m", "big"})},
+         true,
+         {"d1", "big"},
+         {{"d1", "m"}}},
+        // Without a link the master is all that remains of the content.
+        {"a master is held back without links too",
+         {controller(1, {"d1>m"}), controller(0, {"m", "big"})},
+         false,
+         {"d1", "big"},
+         {}},
+        {"a master is held back when its list comes first",
+         {controller(0, {"m", "big"}), controller(1, {"d1>m"})},
+         true,
+         {"d1", "big"},
+         {{"d1", "m"}}},
     };
     for (const Case& c : cases) {
         auto task = VLThinmoorTask::taskWithSearchControllers(c.controllers, aliases(c.aliases));
         ASSERT_TRUE(task) << c.what;
         EXPECT_EQ(names(task->paths()), c.files) << c.what;
+        EXPECT_EQ(task->paths().size(), c.files.size()) << c.what << ": a path is there twice";
         const ns::Dict plist = task->requestPropertyList();
         // The key follows the setting and not the number of links: with links wanted but no
         // duplicates marked, an empty dictionary is sent.
@@ -163,15 +201,48 @@
                 links[dup.substr(dir_.path().size() + 1)] = master.stringValue().substr(dir_.path().size() + 1);
         EXPECT_EQ(links, c.links) << c.what;
         // What the search saw goes along for every file and every master.
-        for (const auto& path : task->paths())
-            EXPECT_TRUE(plist.get("identities").dictPtr()->contains(path)) << c.what << " " << path;
+        for (const auto& path : task->paths()) {
+            const std::string name = path.substr(dir_.path().size() + 1);
+            EXPECT_EQ(plist.get("identities").dictPtr()->get(path), ns::Value(identityOf(name)))
+                << c.what << " " << path;
+        }
         for (const auto& [dup, master] : links)
-            EXPECT_EQ(plist.get("masterIdentities").dictPtr()->get(dir_.file(dup)), ns::Value(seenIdentity(99)))
-                << c.what;
+            EXPECT_EQ(plist.get("masterIdentities").dictPtr()->get(dir_.file(dup)), ns::Value(identityOf(master)))
+                << c.what << " " << dup;
+        EXPECT_EQ(ns::stringsOf(plist.get("files")), task->paths()) << c.what;
     }
     // A task without files isn't made at all; the factory returns null.
     EXPECT_FALSE(VLThinmoorTask::taskWithSearchControllers({controller(0, {"x"}, {"x"})}, aliases(true)))
         << "nothing marked";
+    EXPECT_FALSE(VLThinmoorTask::taskWithSearchControllers({controller(5, {"x"})}, aliases(true)))
+        << "only results of other processors";
+}
+
+// A user who never touched the setting gets links. This is a test of its own, because the cases of
+// the table share one defaults folder and each of them writes the key.
+TEST_F(ThinmoorTaskTest, LinksAreSentWhenTheSettingWasNeverWritten)
+{
+    auto task = VLThinmoorTask::taskWithSearchControllers({controller(1, {"d1>m"})}, aliases(std::nullopt));
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->requestPropertyList().contains("duplicateAliases"));
+    ASSERT_TRUE(task->duplicateAliases());
+    EXPECT_EQ(task->duplicateAliases()->at(dir_.file("d1")), dir_.file("m"));
+}
+
+// Time passes between the search and the removal. A mark stays on its result, but the file may be
+// gone by then or a link may have taken its place, and neither is what the user marked.
+TEST_F(ThinmoorTaskTest, MarkedResultsWhoseFileIsGoneOrBecameALinkStayOut)
+{
+    auto c = controller(0, {"gone", "link", "kept"});
+    std::filesystem::remove(dir_.file("gone"));
+    std::filesystem::remove(dir_.file("link"));
+    std::filesystem::create_symlink(dir_.file("kept"), dir_.file("link"));
+    auto task = VLThinmoorTask::taskWithSearchControllers({c}, aliases(true));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->paths(), std::vector<std::string>(1, dir_.file("kept")));
+    // Now the link points nowhere and no marked file is left.
+    std::filesystem::remove(dir_.file("kept"));
+    EXPECT_FALSE(VLThinmoorTask::taskWithSearchControllers({c}, aliases(true)));
 }
 
 // The master changes after d1 was found: d1 was recorded with m, then n takes over and m becomes a
@@ -184,8 +255,9 @@
     // task below.
     c->beginSearch();
     c->replaceDuplicateMaster(dir_.file("m"), dir_.file("n"));
-    // Inode 5 is m's own identity and 55 that of its new master n. With 99 from the first search,
-    // three numbers show which one the task picked.
+    // Inode 5 is m's own identity and 55 that of its new master n. The first search recorded d1
+    // with identityOf("m") as its master's, so three different numbers show which one the task
+    // picked.
     ns::Dict former{{VLSearchPathKey, dir_.file("m")},
                     {NSFileSize, 1},
                     {VLFileIdentityKey, seenIdentity(5)},
@@ -201,8 +273,11 @@
     EXPECT_EQ(names(task->paths()), (std::set<std::string>{"d1", "m"}));
     ASSERT_TRUE(task->duplicateAliases());
     EXPECT_EQ(task->duplicateAliases()->at(dir_.file("d1")), dir_.file("n"));
-    // 55 and not 99: the identity stored with d1 belongs to m and must not be passed off as that
-    // of n.
+    // Each file keeps the identity of its own record, whatever happened to the masters.
+    EXPECT_EQ(task->identities().at(dir_.file("d1")), identityOf("d1"));
+    EXPECT_EQ(task->identities().at(dir_.file("m")), seenIdentity(5));
+    // 55 and not identityOf("m"): the identity stored with d1 belongs to m and must not be passed
+    // off as that of n.
     EXPECT_EQ(task->masterIdentities().at(dir_.file("d1")), seenIdentity(55));
     EXPECT_EQ(task->masterIdentities().at(dir_.file("m")), seenIdentity(55));
 }
@@ -272,6 +347,46 @@
     }
 }
 
+// The table of cases looks at requestPropertyList; this looks at what reaches the daemon, where
+// links and identities have gone through the property-list data.
+TEST_F(ThinmoorTaskTest, TheDaemonReceivesTheLinksAndIdentitiesOfASearch)
+{
+    auto task = VLThinmoorTask::taskWithSearchControllers({controller(1, {"d1>m", "e1>n"})}, aliases(true));
+    ASSERT_TRUE(task);
+    task->run();
+    ASSERT_EQ(daemon->starts.size(), 1u);
+    const auto plist = ns::propertyListFromData(*daemon->starts[0].request.get("plist").dataPtr());
+    const ns::Dict expected = task->requestPropertyList();
+    for (const char* key : {"files", "duplicateAliases", "identities", "masterIdentities"}) {
+        EXPECT_TRUE(expected.contains(key)) << key;
+        EXPECT_EQ(plist[key], expected.get(key)) << key;
+    }
+    // Both items are reported as removed and the run is ended, so no running task is left behind.
+    const std::string uid = task->instanceID();
+    for (const auto& path : task->paths())
+        task->progressReport(ns::Dict{{"$uid$", uid}, {"fspath", path}, {"removed", true}, {"itemError", 0}});
+    task->endAsyncCommand(ns::Dict{{"$uid$", uid}, {"error", ""}});
+    EXPECT_EQ(task->itemResults().at(dir_.file("d1")), 0);
+    EXPECT_EQ(task->itemResults().at(dir_.file("e1")), 0);
+    vltest::runMainFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(task->terminated());
+}
+
+// Only a real link tells whether the identity is read without following it: for a regular file
+// both ways give the same numbers.
+TEST_F(ThinmoorTaskTest, TaskWithPathsReadsALinkAndNotTheFileBehindIt)
+{
+    velmora_test::writeFile(dir_.file("x"), "xyz");
+    std::filesystem::create_symlink(dir_.file("x"), dir_.file("link"));
+    auto task = VLThinmoorTask::taskWithPaths({dir_.file("x"), dir_.file("link")});
+    ASSERT_TRUE(task);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir_.file("link").c_str(), &st), 0);
+    const ns::Dict& id = task->identities().at(dir_.file("link"));
+    EXPECT_EQ(id.get("inode").uint64(), static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_NE(id.get("inode"), task->identities().at(dir_.file("x")).get("inode"));
+}
+
 // Without a search there is no recorded identity, so the factory takes it from the disk; a path
 // that isn't there gets none.
 TEST_F(ThinmoorTaskTest, TaskWithPathsReadsTheItemsAsTheyAreNow)
